The Macros menu's commands check their conditions at different moments. Running a macro menu entry loads its file before it tests the document, so with a read-only document, or none, the keyboard macro the user had is replaced and nothing is played. Repeated playback asks for a count and starts even on a read-only document, which plain playback refuses.

Neither command should touch the recorder or ask anything until playback is allowed. Repeating on a read-only document should be refused as playing is. An entry that does not exist, or a missing repeat dialog, should stay silent. The conditions should be readable per command.

The fault that matters most is in `MacroExecute`. It fetches the menu, calls `RunMenuMacro(n)`, and only then hands over to `MacroPlay`, which is where the document is tested. `RunMenuMacro` loads entry n into the recorder, so by the time `MacroPlay` finds no document or a read-only one, the macro the recorder held has already been replaced. The command answers 0, as if nothing had happened, but the user's recorded macro is gone unless it was saved.

Take a recorder holding a freshly recorded macro, a menu with three entries and a read-only document. Under the present lines, `MacroExecute<2>` loads entry 2, `MacroPlay` calls `RefuseReadOnly`, and the result is 0. A later `MacroPlay` in a writable document then plays entry 2 instead of the recording. The result I want is the same refusal and the same 0, with the recording still in place.

`MacroRepeat` has a related gap. It tests only `HasDocument` and `repeatDialog`, so on a read-only document it opens the dialog, takes a count of, say, 3, calls `Repeat(3)` and answers 1. `MacroPlay` refuses the same document before it touches the recorder. Two commands that play the same macro should not disagree about where it may be played, and the user should not have to answer a dialog first.

The common cause is that each handler carries its own conditions, in its own order, mixed with the work. `MacroLoad` tests the document and the menu, `MacroRecord` the document and the recorder, `OptionsMacros` the menu alone, and `MacroExecute` relies on another handler to test the rest too late. Nothing makes it obvious that a condition is missing or comes after a side effect.

The smallest repair would be a helper for a writable document, called in `MacroRepeat` and ahead of the load in `MacroExecute`. That would fix both cases, but the next handler could get the order wrong in the same way. I prefer to state the needs as bits beside each command id and to test them in one function, `Meets`, before any work starts. A wrapper template, `Checked`, takes the needs and the handler as template arguments and is itself a plain `CommandHandler`, so the command table and `ReplaceCommandHandler` need nothing new.

The order inside `Meets` needs care, because `RefuseReadOnly` is not a pure test: it puts a message on the status bar and beeps. The other tests are silent. If the read-only test came first, a command that could not run anyway would start to complain about the document. So the recorder, the repeat dialog and the menu are tested first, then whether there is a document, and the refusal comes last.

This matters for `MacroRepeat` when no dialog has been set. The header promises that it does nothing in that case, and the frame sets the dialog separately from the installation. With `kNeedsRepeatDialog` tested before the document, a missing dialog on a read-only document still gives a silent 0. `Meets` reads `repeatDialog` when the command runs, so setting the dialog after the installation works as it does today.

It matters again for the menu entries. A key can be bound to the command for entry 9 while the menu holds three. Today `RunMenuMacro(9)` answers 0 for an entry that does not exist, and the read-only test is never reached. If I only moved the writable test in front, that key would begin to report a read-only document. `Checked` therefore also carries the entry number, and `Meets` compares it with `Count()`: 3 is less than 9, so it answers false before the document is looked at. For commands that run no entry the number is 0, which any menu satisfies.

With the same three entries and entry 2 on a read-only document, the needs are 2 and 8, together 10. The menu is there and `Count()` is not below 2, so that test passes; the document exists, `RefuseReadOnly` answers true, and `Meets` answers false. `MacroExecute<2>` is never entered, so the recorder keeps what it had. On a writable document the handler loads the entry and plays it as before.

Once the needs have been met, the handlers can use what they asked for. `MacroRecord` no longer tests the recorder, and `MacroLoad`, `MacroExecute` and `OptionsMacros` use the menu directly. `MacroPlay` and `MacroRepeat` keep their own test of the recorder, because today a context without one still answers 1 from them, and I do not want to change that result. The test of the result of `RunMenuMacro` also stays: an existing entry can still point to a file that fails to load, and going on would play the current macro instead.

`MacroExecute` still ends in `MacroPlay`, which is now the bare work without a document test. That is safe because the wrapper has already tested the document, and the function only asks the recorder to play. It also avoids a second call of `RefuseReadOnly` in the same command.

`MacroSave` and `MacroExecuteScript` stay in the table without the wrapper. Saving has no precondition that should end in a silent 0: with nothing recorded it reports that itself and answers 1. The script command passes its work on with the tool list, and I have no reason to put a new condition in front of it. A short comment at the table explains this, since two bare rows among wrapped ones would otherwise look like an oversight.

There is one visible cost. A macro that only moves the cursor can be repeated on a read-only document today, and it will now be refused with the usual message and a result of 0. `MacroPlay` already refuses such a macro, so this is the consistent answer, and the task asks for it. In the other commands the silent tests now come before the document is fetched, where some fetched it first; `ActiveDocument(false)` is a query, so this probably has no visible effect, and the result is 0 in either order.

Tests should pin down the state as well as the results. With a recorded macro and a read-only document, running an existing entry should answer 0 and leave `Events()` unchanged, and the same should hold without a document. Repeating on a read-only document should answer 0 without calling the dialog function. An entry beyond `Count()` and a null repeat dialog should both answer 0 on a read-only document without a status message. A writable document should still load and play the entry, and a cancelled repeat should still answer 0.

@@ -5,6 +5,10 @@
  * each time a command runs, so they may be set before or after the installation. For playing,
  * loading and saving, a result of 1 says that the command was dealt with, not that the recorder
  * succeeded.
+ *
+ * What a command needs before it may start (a document, the menu and so on) stands beside its id
+ * in the tables below and is tested before any of its work. When a need is not met the command
+ * answers 0 and the recorder keeps its macro.
  */
 #include "editor/automation/macros/MacroCommands.h"
 
@@ -28,17 +32,47 @@
 RepeatCountDialog repeatDialog = nullptr;
 ToolList* macroTools = nullptr;
 
-bool HasDocument(CommandContext& context) { return context.ActiveDocument(false) != nullptr; }
+// The needs of a command, combined as bits.
+// An active document, read-only or not.
+constexpr unsigned kNeedsDocument = 1;
+// An active document that is not read-only; a read-only one is refused with a message.
+constexpr unsigned kNeedsWritable = 2;
+// The context's keyboard-macro recorder.
+constexpr unsigned kNeedsRecorder = 4;
+// The macro menu, with at least as many entries as the number of the entry to run.
+constexpr unsigned kNeedsMenu = 8;
+// The dialog set with SetRepeatCountDialog.
+constexpr unsigned kNeedsRepeatDialog = 16;
+
+// True when the needs are met; entry is the 1-based menu entry the command runs, 0 for none. The
+// read-only test comes last because it is the only one that reports: a command that could not run
+// anyway stays silent.
+bool Meets(CommandContext& context, unsigned needs, int entry) {
+  if ((needs & kNeedsRecorder) != 0 && KeyMacroRecorder::Of(context) == nullptr) return false;
+  if ((needs & kNeedsRepeatDialog) != 0 && repeatDialog == nullptr) return false;
+  if ((needs & kNeedsMenu) != 0) {
+    const MacroMenu* menu = MacroMenu::Instance();
+    if (menu == nullptr || menu->Count() < entry) return false;
+  }
+  if ((needs & (kNeedsDocument | kNeedsWritable)) == 0) return true;
+  const TextDocument* document = context.ActiveDocument(false);
+  if (document == nullptr) return false;
+  return (needs & kNeedsWritable) == 0 || !context.RefuseReadOnly(*document);
+}
+
+// The handler that goes into the command table: work runs only when the needs are met, so it may
+// use what they name without testing for it again.
+template <unsigned needs, CommandHandler work, int entry = 0>
+int Checked(CommandContext& context) {
+  return Meets(context, needs, entry) ? work(context) : 0;
+}
 
 int MacroPlay(CommandContext& context) {
-  TextDocument* document = context.ActiveDocument(false);
-  if (document == nullptr || context.RefuseReadOnly(*document)) return 0;
   if (KeyMacroRecorder* recorder = KeyMacroRecorder::Of(context)) recorder->Play();
   return 1;
 }
 
 int MacroRepeat(CommandContext& context) {
-  if (!HasDocument(context) || repeatDialog == nullptr) return 0;
   int count = 0;
   if (!repeatDialog(context, count)) return 0;
   if (KeyMacroRecorder* recorder = KeyMacroRecorder::Of(context)) recorder->Repeat(count);
@@ -60,7 +94,6 @@
 template <int how>  // 1 set, 0 reset, 2 toggle
 int MacroRecord(CommandContext& context) {
   KeyMacroRecorder* recorder = KeyMacroRecorder::Of(context);
-  if (!HasDocument(context) || recorder == nullptr) return 0;
   // For a toggle the wanted state is the opposite of the present one, so SetRecording has a change
   // to make; repeating a set or a reset changes nothing.
   SetRecording(context, *recorder, how == 2 ? !recorder->IsRecording() : how == 1);
@@ -68,10 +101,8 @@
   return 1;
 }
 
-int MacroLoad(CommandContext& context) {
-  MacroMenu* menu = MacroMenu::Instance();
-  if (!HasDocument(context) || menu == nullptr) return 0;
-  menu->LoadKeyMacro();
+int MacroLoad(CommandContext&) {
+  MacroMenu::Instance()->LoadKeyMacro();
   return 1;
 }
 
@@ -90,10 +121,10 @@
 
 template <int n>
 int MacroExecute(CommandContext& context) {
-  MacroMenu* menu = MacroMenu::Instance();
+  // The load replaces the recorder's macro, so the document has to be tested before this point.
   // A failed load must end here: the recorder keeps its current macro on failure, so going on
   // would play that one instead of entry n.
-  if (menu == nullptr || !menu->RunMenuMacro(n)) return 0;
+  if (!MacroMenu::Instance()->RunMenuMacro(n)) return 0;
   return MacroPlay(context);
 }
 
@@ -101,7 +132,6 @@
 
 int OptionsMacros(CommandContext&) {
   MacroMenu* menu = MacroMenu::Instance();
-  if (menu == nullptr) return 0;
   if (menu->ShowOptions()) menu->RebuildMenu(menu->MacrosPopup());
   return 1;
 }
@@ -111,19 +141,22 @@
   // The ids count from 0 and the entries from 1: n = 0 binds MacroExecute1 to MacroExecute<1>, n =
   // 14 binds the id 14 places on to MacroExecute<15>. This relies on the ids being consecutive.
   return std::array<CommandHandlerBinding, sizeof...(n)>{CommandHandlerBinding{
-      static_cast<std::uint16_t>(cmd::MacroExecute1 + n), MacroExecute<n + 1>}...};
+      static_cast<std::uint16_t>(cmd::MacroExecute1 + n),
+      Checked<kNeedsWritable | kNeedsMenu, MacroExecute<n + 1>, n + 1>}...};
 }
 
+// MacroSave and MacroExecuteScript have no needs to test here: saving reports an empty macro
+// itself, and the script command passes all its work on.
 constexpr CommandHandlerBinding kMacroCommands[] = {
-    {cmd::MacroPlay, MacroPlay},
-    {cmd::MacroRepeat, MacroRepeat},
-    {cmd::MacroRecordSet, MacroRecord<1>},
-    {cmd::MacroRecordReset, MacroRecord<0>},
-    {cmd::MacroRecordToggle, MacroRecord<2>},
-    {cmd::MacroLoad, MacroLoad},
+    {cmd::MacroPlay, Checked<kNeedsWritable, MacroPlay>},
+    {cmd::MacroRepeat, Checked<kNeedsWritable | kNeedsRepeatDialog, MacroRepeat>},
+    {cmd::MacroRecordSet, Checked<kNeedsDocument | kNeedsRecorder, MacroRecord<1>>},
+    {cmd::MacroRecordReset, Checked<kNeedsDocument | kNeedsRecorder, MacroRecord<0>>},
+    {cmd::MacroRecordToggle, Checked<kNeedsDocument | kNeedsRecorder, MacroRecord<2>>},
+    {cmd::MacroLoad, Checked<kNeedsDocument | kNeedsMenu, MacroLoad>},
     {cmd::MacroSave, MacroSave},
     {cmd::MacroExecuteScript, MacroExecuteScript},
-    {cmd::OptionsMacros, OptionsMacros},
+    {cmd::OptionsMacros, Checked<kNeedsMenu, OptionsMacros>},
 };
 
 }  // namespace
